A picture in an RTF file may state its intended size through \picwgoal and \pichgoal, but some input gives just one of the two. Today the missing side falls back to the image's own pixel count, so the picture comes out stretched or squashed. When one goal is present, the other side should follow it in the proportions of the image, staying between one pixel and the limit that already applies to stated goals. Pictures with both goals or with neither should keep their present size, and \picscalex and \picscaley should go on applying to their own sides.

FinishPicture decides the displayed size of a picture one side at a time. For the width it takes pict_.goalW divided by kTwipsPerPixel when that goal is positive, and otherwise the pixel width of the decoded image. The height gets the same treatment with pict_.goalH and the pixel height. Each result is then multiplied by its own scale, sx or sy.

That rule is sound when both goals are present, because the file then describes the whole rectangle. It is also sound when neither is present, because the image supplies the whole rectangle. It breaks when exactly one goal is present, since one side is then a physical measure from the file while the other is a raw pixel count. The two have no relation to each other, so the aspect ratio is lost.

Take an image of 200 by 100 pixels with \picwgoal1440 and no \pichgoal. At 15 twips per pixel the present code gives a width of 96, but the height stays at 100, so a picture twice as wide as it is high comes out slightly taller than wide. With the new rule the height follows the width and becomes 48. The mirrored case, \pichgoal1440 alone, gives 200 by 96 today and 192 by 96 afterwards.

The remedy is to settle both sides together before any scale is applied. I put this in a small file-local function, UnscaledPictureSize, which takes the pixel size of the image and the two goals and handles four cases: both goals, width only, height only, and neither. The first and last cases return the same values as the present expressions, so the result differs only where a single goal is stated. FinishPicture then only has to multiply each side by its scale.

I considered working out the missing goal in HandlePictWord, as the words arrive, but that is the wrong moment. While \picwgoal is being read, a \pichgoal may still follow, and the image has not been decoded at that point. FinishPicture knows both goals and holds the decoded image, so the decision belongs there.

Another candidate for the proportions is \picw and \pich, which HandlePictWord already stores in pict_.w and pict_.h. I prefer the decoded image. Its pixel size is certain to exist once loadFromData has succeeded, whereas the two words can be absent or contradict the data. Using them would also need a fallback to the image anyway, so they would add a path without adding certainty.

A derived side needs bounds of its own, because it does not pass through Clamp. Stated goals are limited to 4 * kMaxTwips, which is 126720 twips or 8448 pixels. An image 1 pixel wide and 10000 pixels high with \picwgoal1440 would otherwise ask for a height of 14400000 twips. I cap the derived side at the same limit, and I give that limit the name kMaxPictureTwips so that HandlePictWord and the new function cannot drift apart. In such an extreme case the proportions are not exact, but the side that the file states is still respected.

The other extreme needs a floor. An image of 10000 by 1 pixels with \picwgoal1440 yields a derived height of 0.144 twips, which is a tiny fraction of a pixel. A height like that could well be rounded to 0 further on, and ImageItem treats 0 as having no size of its own. A lower bound of one pixel avoids this, and std::clamp on a double expresses both bounds in one call.

The scales need a deliberate choice. The derived side follows the unscaled goal and then takes its own scale, so \picscalex and \picscaley stay independent of each other. For the 200 by 100 image with \picwgoal1440 and both scales at 50, the result is 48 by 24. With \picscalex50 alone it is 48 by 48, because the file asks for the width to be halved and says nothing about the height. Deriving from the scaled width would let one scale act on both sides, which is not what these words ask for.

A zero or negative goal deserves a word too. Clamp turns a negative parameter into 0, and the size calculation already treats 0 as no goal at all. I keep that meaning, so \picwgoal1440\pichgoal0 now behaves like a file with only the width goal, and its height is derived. It seems the most useful reading, since a height of zero cannot be meant literally. I say so in a comment beside the goal words, because the meaning of 0 now matters for the other side as well.

The change stays inside this one source file. The new functions are in an unnamed namespace, so no declaration elsewhere is needed, and FinishPicture keeps its signature for the parser, which calls it with the character state of the popped group. The division inside the helper is safe because it runs only after an image has loaded, and such an image has at least one pixel on each side. The only new include is QSizeF, which comes from the same Qt library as the rest.

A test should load a small PNG with unequal sides and check the size for a width goal alone and for a height goal alone, since those are two separate branches. It should also pin down the cases that must not move: both goals in proportions that differ from the image, and no goal at all. One case with a single goal and unequal scales would fix the order of derivation and scaling. Finally, a very narrow image and a very flat one would cover the upper limit and the one-pixel floor.

@@ -5,10 +5,46 @@
 #include "core/rtf/RtfCodec.h"
 
 #include <QCryptographicHash>
+#include <QSizeF>
 #include <QTextList>
 #include <QUrl>
 
 namespace RtfReaderParts {
+
+namespace {
+
+// The longest side a picture may ask for, in twips. It holds for the sides a file states and for
+// those worked out from them.
+constexpr int kMaxPictureTwips = 4 * kMaxTwips;
+
+// The length in pixels of a side without a goal, when the other side has one: it follows that goal
+// in the proportions of the image. An extremely narrow or flat image would give a side of no
+// visible size or of an absurd one, so the result stays between one pixel and the longest side
+// allowed.
+double SideFromOtherGoal(int otherGoal, int pixels, int otherPixels)
+{
+    const double twips = double(otherGoal) * pixels / otherPixels;
+    return std::clamp(twips, kTwipsPerPixel, double(kMaxPictureTwips)) / kTwipsPerPixel;
+}
+
+// The size in pixels of a picture before its scale is applied. Goals are in twips, and 0 means that
+// the file states none. The image must have been decoded, so that neither of its sides is 0.
+QSizeF UnscaledPictureSize(const QSize& image, int goalW, int goalH)
+{
+    if (goalW > 0 && goalH > 0)
+        return QSizeF(goalW / kTwipsPerPixel, goalH / kTwipsPerPixel);
+    if (goalW > 0) {
+        return QSizeF(goalW / kTwipsPerPixel,
+                      SideFromOtherGoal(goalW, image.height(), image.width()));
+    }
+    if (goalH > 0) {
+        return QSizeF(SideFromOtherGoal(goalH, image.width(), image.height()),
+                      goalH / kTwipsPerPixel);
+    }
+    return QSizeF(image);
+}
+
+} // namespace
 
 // Applies control words to the parser's state in three stages: words that mean the same
 // everywhere, then words that belong to the current destination, then formatting for destinations
@@ -425,6 +461,8 @@
     }
 }
 
+// Only collects what the file says about the picture. The size is settled in FinishPicture, because
+// a missing goal depends on the other goal, which may come later, and on the decoded image.
 void Parser::HandlePictWord(Kw kw, int param)
 {
     switch (kw) {
@@ -439,16 +477,18 @@
         pict_.kind = PictKind::Other;
         break;
     case Kw::PicW:
-        pict_.w = Clamp(param, 0, 4 * kMaxTwips);
+        pict_.w = Clamp(param, 0, kMaxPictureTwips);
         break;
     case Kw::PicH:
-        pict_.h = Clamp(param, 0, 4 * kMaxTwips);
-        break;
+        pict_.h = Clamp(param, 0, kMaxPictureTwips);
+        break;
+    // A zero or negative goal ends up as 0 and counts as not stated, so that side follows the other
+    // goal if there is one.
     case Kw::PicWGoal:
-        pict_.goalW = Clamp(param, 0, 4 * kMaxTwips);
+        pict_.goalW = Clamp(param, 0, kMaxPictureTwips);
         break;
     case Kw::PicHGoal:
-        pict_.goalH = Clamp(param, 0, 4 * kMaxTwips);
+        pict_.goalH = Clamp(param, 0, kMaxPictureTwips);
         break;
     case Kw::PicScaleX:
         // Scales are percentages, and the lower limit of 1 keeps a scale from shrinking a picture
@@ -550,6 +590,8 @@
     color_ = {};
 }
 
+// Decodes the collected picture, settles the size it is shown at and adds it to the paragraph as a
+// run of its own.
 void Parser::FinishPicture(const CharState& ch)
 {
     const bool blip = pict_.kind == PictKind::Png || pict_.kind == PictKind::Jpeg;
@@ -563,12 +605,13 @@
             item.extension = pict_.kind == PictKind::Png ? "png" : "jpg";
             const double sx = pict_.scaleX / 100.0;
             const double sy = pict_.scaleY / 100.0;
-            // The goal size wins over the image's own pixel size, and the scale applies to either:
-            // a goal of 1440 twips at 50 percent is shown 720 twips wide.
-            item.width =
-                (pict_.goalW > 0 ? pict_.goalW / kTwipsPerPixel : double(item.image.width())) * sx;
-            item.height =
-                (pict_.goalH > 0 ? pict_.goalH / kTwipsPerPixel : double(item.image.height())) * sy;
+            // The goal size wins over the image's own pixel size, and a single goal sets the other
+            // side too. The scale applies to any of these: a goal of 1440 twips at 50 percent is
+            // shown 720 twips wide. A side that follows the other goal takes only its own scale.
+            const QSizeF size =
+                UnscaledPictureSize(item.image.size(), pict_.goalW, pict_.goalH);
+            item.width = size.width() * sx;
+            item.height = size.height() * sy;
             // Text ahead of the picture has to enter the runs before it, or the two would change
             // places.
             FlushText();
